A MarketCalendar whose session ends after midnight gets the wrong close. With a regular session from 22:00 to 04:00, close_datetime puts the close at 04:00 on the opening date, eighteen hours before the open. The period answers that rest on it then treat a running session as finished. An after-market that ends at 00:00 has the same problem when the extended close is used.

Let a calendar describe such sessions in ordinary clock times and get a close on the following date. Sessions that end on the date they open must keep their present close.

close_datetime takes the day's SessionHours, picks regular_close or, with use_extended_close, after_close, and passes that TimeOfDay to at_local together with the same day. The date never moves. That is right as long as every close reads later than its open, but nothing in SessionHours requires it: the struct holds plain wall-clock times, and MarketCalendar is an open struct that anyone can fill with hours of their own.

Take a calendar in Seoul time with a regular session from 22:00 to 04:00, and ask about Thursday 2025-05-08. The open comes out at 22:00 on the 8th, which is 13:00 UTC. Today the close comes out at 04:00 on the 8th, which is 19:00 UTC on the 7th, so the session ends eighteen hours before it begins. What the caller means is 04:00 on Friday the 9th, or 19:00 UTC on the 8th.

The damage spreads to the period questions, because a period counts as closed from the moment its last trading day closes. With that calendar, a daily previous_closed_period_end asked from Friday the 9th at 02:00 returns Thursday the 8th, although Thursday's session still has two hours to run. Once the close is on the right date, Thursday is still open at that moment and the search goes on to Wednesday the 7th, whose session ended at 04:00 on the 8th. So the period functions need no logic of their own; the cause is entirely the date chosen for the close.

The rule I want is that the times of one market day come in order: the regular close is not before the regular open, and the after-market close is not before the regular close. A time that reads earlier than the one it must follow belongs to a later date. I count each close in minutes from the midnight that starts the day and add 24 hours for as long as it falls short. For 22:00 to 04:00 the open is at 1320 minutes, the close starts at 240 and becomes 1680, which is 28 hours after midnight.

The after-market close has to be measured against the resolved regular close, not against the open. Suppose the regular session is 22:00 to 04:00 and the after-market ends at 06:00. The regular close is at 1680 minutes, and 06:00 moves from 360 to 1800, two hours later, as it should. For regular hours of 09:30 to 16:00 with an after-market until 00:00, the regular close stays at 960 and the extended close becomes 1440, midnight at the end of the day. At present that extended close is the midnight at the start of the day, nine and a half hours before the open.

I use a loop and not a single addition because the two steps can build on each other. If the regular close has already moved to 28 hours and the after-market close reads 02:00, one extra day gives 26 hours, which is still too early. The loop carries on to 50 hours, so the order holds for whatever hours are given.

One alternative is to ask callers to write the close as hour 28. TimeOfDay stores plain integers and since_midnight would multiply them out, so close_datetime would even give the right answer. But the same values are meant to be shown and read back as HH:MM, and 28:00 is probably not something the reading side accepts. A separate overnight flag in SessionHours would also work, but it would state a second time what the order of the times already says, and the two could disagree. Hours that already go past 23 keep their result, since they are not before the open and are left alone.

The shift has to happen on the wall clock, before the zone's offset is looked up. If I resolved 04:00 on the opening date and then added 24 hours to the instant, an offset change in between would move the close to 03:00 or 05:00. So I build the local reading first, day plus minutes, and give it to the at_local overload that takes a LocalTime. The overload that takes a day and a TimeOfDay builds its reading the same way, so both can share that step, and its result does not change.

Ordinary sessions must be untouched. KRX_HOURS closes at 15:30 after opening at 09:00, so 930 is not below 540 and nothing is added; the same goes for US_HOURS, with 16:00 after 09:30 and 20:00 after 16:00. The comparison is strict, so a close equal to the open also stays on the same date. Reading that case as a full day's session would be a guess, and it would change a result that calendars get now.

Neither open_datetime nor session_hours changes its answer. A session belongs to the date on which it opens, and the hours are passed on as they were set. It does mean that the last trading day of a month can close on the first of the next month, and that a week can close on Saturday. The comment above is_period_closed now says that a week normally closes on Friday rather than Sunday, so it needs that exception, and the other period comments should say which date an overnight session counts for.

The live state of a market, such as which session is running now, is worked out from a time of day by other functions, and those would probably need their own treatment of midnight. I leave that alone here, since the shipped KRX and US hours do not cross midnight and the calendar's closes are useful by themselves, for instance to code that only needs a trading day and its closing instant.

Tests should pin the 22:00 to 04:00 close on both the date and the instant, the 00:00 extended close, and the 06:00 after-market that follows an overnight regular session. They should also check is_period_closed just before and exactly at 04:00 on the next date, and the search from Friday at 02:00 that returns Wednesday. A same-day calendar, with and without the extended close, should show that its closes stay where they are.

@@ -57,9 +57,18 @@
   return Moment{Instant{local.time_since_epoch() - duration_cast<Micros>(offset)}, zone};
 }
 
-Moment at_local(Zone zone, Day day, TimeOfDay time) {
-  return at_local(zone, LocalTime{date::local_days{day}.time_since_epoch() + duration_cast<Micros>(time.since_midnight())});
-}
+namespace {
+
+// The wall-clock reading so many minutes after a day's midnight. 24 hours or more give a later
+// date: 28 hours from 2025-05-08 read 04:00 on 2025-05-09. The sum is made on the wall clock,
+// before any offset is applied, so a daylight saving change does not move the reading.
+LocalTime reading_on(Day day, minutes past_midnight) {
+  return LocalTime{date::local_days{day}.time_since_epoch() + duration_cast<Micros>(past_midnight)};
+}
+
+}  // namespace
+
+Moment at_local(Zone zone, Day day, TimeOfDay time) { return at_local(zone, reading_on(day, time.since_midnight())); }
 
 namespace {
 
@@ -180,6 +189,34 @@
   return h;
 }
 
+namespace {
+
+// The closes of one market day, counted from the midnight that starts the day the session opens
+// on. 24 hours or more mean a later date.
+struct DayCloses {
+  minutes regular;
+  std::optional<minutes> after;  // empty: no after-market
+};
+
+// A time that reads earlier than the one it has to follow belongs to a later date. The loop can
+// need two rounds, when `earliest` has itself moved past midnight. Equal times stay as they are.
+minutes no_earlier_than(minutes earliest, TimeOfDay time) {
+  minutes at = time.since_midnight();
+  while (at < earliest) at += hours{24};
+  return at;
+}
+
+// 22:00 to 04:00 with an after-market until 06:00 gives 28 and 30 hours; 09:30 to 16:00 with an
+// after-market until 00:00 gives 16 and 24 hours.
+DayCloses day_closes(const SessionHours& h) {
+  DayCloses closes{no_earlier_than(h.regular_open.since_midnight(), h.regular_close), std::nullopt};
+  // measured from the resolved regular close, which may already lie on the next date
+  if (h.after_close) closes.after = no_earlier_than(closes.regular, *h.after_close);
+  return closes;
+}
+
+}  // namespace
+
 MarketCalendar krx_calendar(bool include_extended) {
   return MarketCalendar{KST(), KRX_HOURS, krx_holiday_name, krx_hours, include_extended};
 }
@@ -194,18 +231,20 @@
   return !holiday_name_func(day).has_value();
 }
 
-// Returns hours for closed days too; callers have to ask is_trading_day first.
+// Returns hours for closed days too; callers have to ask is_trading_day first. The times come as
+// they were set: a close that reads earlier than the open is put on its date by close_datetime.
 SessionHours MarketCalendar::session_hours(Day day) const { return hours_func ? hours_func(day) : hours; }
 
+// A session belongs to the date it opens on, also when it runs past midnight.
 Moment MarketCalendar::open_datetime(Day day) const { return at_local(tz, day, session_hours(day).regular_open); }
 
+// The close of the session that opens on `day`; for an overnight session it lies on a later date.
 Moment MarketCalendar::close_datetime(Day day) const {
-  SessionHours h = session_hours(day);
-  TimeOfDay close = h.regular_close;
+  DayCloses closes = day_closes(session_hours(day));
   // A day without after-market hours falls back to its regular close, even when the extended close
   // is asked for.
-  if (use_extended_close && h.after_close) close = *h.after_close;
-  return at_local(tz, day, close);
+  minutes close = (use_extended_close && closes.after) ? *closes.after : closes.regular;
+  return at_local(tz, reading_on(day, close));
 }
 
 // ---- bar periods -----------------------------------------------------------------------------
@@ -226,7 +265,8 @@
 std::optional<Day> MarketCalendar::period_last_trading_day(Day day, std::string_view timeframe) const {
   auto [start, end] = period_bounds(day, timeframe);
   // Walks back from the period's end. For KRX in December 2025 the 31st is a year-end closure, so
-  // the result is the 30th. A period without trading days yields nullopt.
+  // the result is the 30th. A period without trading days yields nullopt. An overnight session
+  // counts for the day it opens on, so its close may lie after the period's end.
   for (date::sys_days d{end}; d >= date::sys_days{start}; d -= date::days{1}) {
     if (is_trading_day(Day{d})) return Day{d};
   }
@@ -235,7 +275,8 @@
 
 // Empty means the period has no trading day, which differs from false, still open. The exact
 // moment of the close already counts as closed, so a week normally closes on Friday rather than
-// Sunday.
+// Sunday. Where Friday's session runs past midnight, the week stays open until that session ends
+// on Saturday.
 std::optional<bool> MarketCalendar::is_period_closed(Day day, std::string_view timeframe, Instant now) const {
   auto last = period_last_trading_day(day, timeframe);
   if (!last) return std::nullopt;
@@ -245,7 +286,9 @@
 std::optional<Day> MarketCalendar::previous_closed_period_end(Day day, std::string_view timeframe, Instant now) const {
   // Starting on the day before the current period leaves that period out even if it has closed.
   // From Monday 2025-05-12 a daily KRX search passes Sunday and Saturday and returns Friday the
-  // 9th, or Thursday the 8th if Friday's close is still ahead of now.
+  // 9th, or Thursday the 8th if Friday's close is still ahead of now. The same test passes over
+  // an overnight session that is still running: with hours of 22:00 to 04:00, a daily search from
+  // Friday the 9th at 02:00 skips Thursday and returns Wednesday the 7th.
   Day cursor{date::sys_days{period_bounds(day, timeframe).first} - date::days{1}};
   // The limit counts periods, not days, and guarantees an end if no closed period is found.
   for (int i = 0; i < 400; ++i) {
